FLDFAC2 can return an Ok status for a far field that means nothing. Over ground, a solution whose free-space gain is NaN still passes the final checks, and patterns with undefined points pass them at any height. These cases should come back as numerical trouble. The reason should also say when the feed delivers no power or the field straight ahead is zero, so that users know what failed.

The last checks in FLDFAC2 look at `out.gain`, `out.feedResistance` and `out.feedReactance`. In free space that is enough to catch a bad gain. With a ground, however, `out.gain = peak` runs just before those checks, so `std::isfinite(out.gain)` judges the peak and not the free-space gain it was derived from. `peak` starts at 0, and any ordered comparison with NaN is false, so the loop that raises it probably leaves it at 0 when the gain is NaN. A finite 0 then passes as a real result. Neither pattern is examined at all.

Take `centre` as (-0.001, 0.002), a finite positive `fieldH_[0]` and a non-zero `height`. The gain needs the logarithm of `30 * centre.real()`, which is -0.03, so it is NaN. Today `out.gain` ends as 0 and, with a finite feed impedance, the status is Ok. With the change the status is `NumericalTrouble` with the reason "the feed delivers no power to the antenna". At zero height the same solution already fails, but only with "the far field is not finite"; it now gets the more specific reason too.

I want to judge the two inputs of the gain, the forward field and the feed power, before the ground branch can replace the result. A small helper returns a static reason or null, which fits `Trouble`, since that takes a `const char*`. Testing the inputs instead of a saved copy of the gain also lets the reason tell a non-positive power from a zero field. Starting `peak` at minus infinity would expose the NaN as well, but it would also change the gain of any antenna whose peak over ground lies below 0 dB, and that is a different question. The figures written to `out` therefore stay as they are, and only the status changes.

The pattern check has to accept plus infinity. The levels are decibels below a reference, so an exact null is legitimately infinitely far down, and `groundFactor` itself can return minus infinity, which `peak - v` turns into plus infinity. NaN and minus infinity are the faults: the second means a point infinitely stronger than its reference. Comparing each value with `>` against minus infinity rejects both. If a single azimuth value is NaN while the gain and feed impedance are finite, the status today is Ok; it becomes `NumericalTrouble` with "a pattern is undefined in some directions".

The order of the checks matters. A missing solution and a zero feed-point current keep their precedence and their texts, and the pattern check comes last, so a non-finite gain or impedance is still reported ahead of it. Tests should pin a negative feed power at zero and non-zero height, a zero forward field over ground, and a NaN pattern point. They should also confirm that a sound antenna over ground stays Ok with an infinite null in its elevation pattern.

@@ -23,6 +23,24 @@
     const float psi = 2 * degreesHigh * std::sin(static_cast<float>(elevation) * toRadians) + 180;
     const float sum = std::fmax(0.0f, 1 + std::cos(psi * toRadians));
     return 20 * std::log10(std::sqrt(2.0f) * std::sqrt(sum));
+}
+
+// Why a solution has no free-space gain, from the field straight ahead and the feed
+// power, whose logarithms make up the gain; null when it has one.
+const char* gainFault(float fieldAhead, float feedPower) {
+    if (!std::isfinite(fieldAhead) || !std::isfinite(feedPower))
+        return "the far field is not finite";
+    if (feedPower <= 0) return "the feed delivers no power to the antenna";
+    if (fieldAhead == 0) return "the field straight ahead is zero";
+    return nullptr;
+}
+
+// Whether every point of a pattern, in dB below its reference, has a level. An exact
+// null is infinitely far down and counts; NaN or an infinitely strong point does not.
+bool definedThroughout(Pattern levels) {
+    for (const float v : levels)
+        if (!(v > -std::numeric_limits<float>::infinity())) return false;
+    return true;
 }
 
 // One direction's field, element by element: a complex weight times the phase of
@@ -145,6 +163,9 @@
 
     out.frontToRear = 1000;
     out.takeoffIndex = 1;
+    // Judged apart from out.gain: over ground the peak takes its place, and a free-space
+    // gain that is NaN leaves the peak at 0.
+    const char* const fault = gainFault(fieldH_[0], 30 * centre.real());
     float peak = 0;
     const bool ground = height != 0;
     const float degreesHigh = height * frequency / 2.73f;
@@ -171,9 +192,12 @@
 
     if (!solutionValid_) return Trouble("there is no current solution");
     if (centre == C(0, 0)) return Trouble("the feed-point current is zero");
+    if (fault) return Trouble(fault);
     if (!std::isfinite(out.gain) || !std::isfinite(out.feedResistance) ||
         !std::isfinite(out.feedReactance))
         return Trouble("the far field is not finite");
+    if (!definedThroughout(azimuth) || !definedThroughout(elevation))
+        return Trouble("a pattern is undefined in some directions");
     return {};
 }
 
